Oracle SQL may write a text literal with alternative quoting, as in q'[it's]' or nq'{...}', so that quotes inside need no doubling. Today the lexer takes the q for a name and ends the literal at the first inner quote. The statement is then refused as unterminated, or words from inside the literal come out as tokens that rewrite steps can alter. Please have such literals read as text, with any delimiter Oracle allows. Since SQLite does not know this form, they should come out as ordinary literals of the same value. Other SQL must lex as before.

The rewrite steps work on tokens so that nothing inside a string literal is ever touched. That promise holds only if lex recognises where every literal starts and ends. At present a text literal is recognised by one test, a token that begins with a single quote, and the q of q'[it's]' fails that test, then satisfies identStart and becomes a Word. The quote after it then opens an ordinary literal, whose content starts with the delimiter.

Two inputs show what follows. For q'[it's]' the present lines give the Word q, the String '[it', the Word s and an Op for the closing bracket. The last quote then opens a literal that never ends, so lex throws TranslateError with "an unterminated text literal". The statement is valid Oracle, and the message blames the wrong thing.

The second input is worse because it raises no error. For q'[say 'no']' the quotes happen to pair up, so the result is the Word q, the String '[say ', the Word no and the String ']'. A word from the middle of a literal is now an ordinary Word token. Any step that looks for names or keywords may act on it, and neither lex nor join notices that anything is wrong.

The first decision is what token such a literal should become. I could add a token type or keep the raw text in a String, but both push the problem outwards. The header describes a String as a quoted literal whose text holds the quotes, and code that strips or reads those quotes probably relies on that shape. SQLite does not read the q form either, so some later step would have to convert it. Converting in lex means that the rest of the program sees only the form it already handles.

So q'[it's]' becomes one String with the text 'it''s', and q'[say 'no']' becomes one String with the text 'say ''no'''. The delimiters go, each inner quote is doubled, and an ordinary pair of quotes surrounds the result. Token::is needs no new logic, since it compares a String's text exactly, and a test for a given value now matches however the value was quoted. I want a comment there that says so.

The cost is that join no longer reproduces the input byte for byte when the input holds such a literal. The comment at the top of the file promises exactly that, so it has to state the exception. Translator.cpp lexes the Oracle text, and PgSession.cpp lexes the Oracle text it kept, so both get a literal of equal value. It still has to be checked that no caller maps token lengths back to offsets in the source, although such code would be fragile anyway.

Recognition needs three bytes: q or Q, a quote, and a delimiter that is not white space. Oracle forbids space, tab and return as delimiters, so in those cases I leave the lexing as it is today, with a Word followed by whatever the quote opens. The test must come before the identStart branch, since that branch would otherwise consume the q. It cannot fire in the middle of a name, because the loop for a Word consumes every identChar, so in abcq'x' the q is already part of the Word abcq.

The national form, nq'[...]', needs a decision of its own. The plain national literal n'abc' lexes today as the Word n and the String 'abc', and I do not want to change that, since a later step may depend on it. The consistent answer is for nq'[abc]' to give the same two tokens. When an n is followed by the start of an alternative literal, I push the n alone as a Word and let the next turn of the loop begin at the q.

The closing sequence is the delimiter's partner followed by a quote. Four opening brackets pair with their closing counterparts, and any other character closes itself. The search starts just after the opening delimiter and takes the first match, so q'!!' gives '' and q'[a]]' gives 'a]'. A quote can itself be the delimiter, as Oracle allows, and it needs no special case: q''abc'' closes at the doubled quote and gives 'abc'.

A delimiter outside ASCII takes several bytes in UTF-8. This lexer already treats bytes from 0x80 up as parts of a name, so UTF-8 input is expected. If I took only the first byte as the delimiter, the remaining bytes would leak into the value, and the closing match would fail because the byte before the quote would be a different one. I therefore extend the delimiter over its continuation bytes, but only when its first byte is 0x80 or higher, so an ASCII delimiter is always a single byte.

Searching for a closing sequence and throwing if it is absent is what the block comment, the quoted name and the quoted parameter each do by hand already, with find, a comparison against npos and an addition. The new literal would be a fourth copy, with a closer whose length varies. I prefer one small function that takes the closer and the construct's name and returns the position past the closer. The three existing branches then become a single call each and keep their exact messages.

The ordinary literal can use the same function. Its loop currently steps byte by byte and handles a doubled quote with a nested condition. It can instead jump to the next quote and check whether another follows: if so, it skips that one and searches again, otherwise the literal is over. For 'it''s' both versions end after the last quote, and for 'a'' both throw the same text. An unterminated q literal should use that message too, since to the user it is the same mistake.

One oddity remains that I accept. Two literals with nothing between them, such as 'a'q'[b]', give two separate String tokens, but their joined text reads as the single literal 'a''b'. That input is not valid Oracle, because an operator or a comma has to stand between the literals. Inserting tokens that are not in the source to guard against it would make the result harder to explain than the case deserves.

Tests should pin the token types and texts for q'[it's]' and q'[say 'no']', for each of the four bracket pairs, and for a delimiter that closes itself. They should also cover upper-case Q, the nq form beside n'...', a multi-byte delimiter, an empty body and an unterminated literal. A body that contains two dashes or a colon and a name is worth having as well, since it must yield neither a comment nor a Param. Finally, a set of statements without alternative quoting should still come back from join unchanged, including comments, quoted names and quoted parameters, because their branches change shape.

@@ -1,8 +1,10 @@
 /*
  * Turns SQL text into a flat vector of typed tokens, and join turns it back. lex walks the text
- * once and picks each token's kind from its first byte or two. Every byte lands in exactly one
- * token, with white space and comments kept as Space, so join of lex's output gives the input text
- * back unchanged. Token::is is the test the rewrite steps use for a token's kind and text.
+ * once and picks each token's kind from its first few bytes. Every byte lands in exactly one
+ * token, with white space and comments kept as Space. A token keeps its text as written, except
+ * that a literal with alternative quoting, q'[it's]', becomes the ordinary literal of the same
+ * value, 'it''s'. In a text without such literals, join of lex's output gives the input back
+ * unchanged. Token::is is the test the rewrite steps use for a token's kind and text.
  */
 #include "Lexer.h"
 
@@ -16,6 +18,7 @@
   // The expected text is compared as given against the token's text folded to upper case, so for a
   // Word it must be passed in upper case; a lower-case letter in it never matches.
   if (type != t || text.size() != s.size()) return false;
+  // A String is compared in its ordinary form, inner quotes doubled, however the SQL quoted it.
   if (t != Tok::Word) return text == s;
   for (size_t i = 0; i < s.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(s[i]))
@@ -30,6 +33,55 @@
 }
 static bool identChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// The position just past the first `close` at or after `from`; `what` names the construct in the
+// error when there is none.
+static size_t endOf(std::string_view s, std::string_view close, size_t from, const char* what) {
+  size_t e = s.find(close, from);
+  if (e == std::string_view::npos) throw TranslateError(what);
+  return e + close.size();
+}
+
+// Whether a literal with alternative quoting starts at i: a q, a quote and a delimiter, which may
+// be any character but white space.
+static bool altLiteralAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && (s[i] == 'q' || s[i] == 'Q') && s[i + 1] == '\'' &&
+         !std::isspace(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Reads the literal that altLiteralAt found at i and moves i past it. Returns the ordinary literal
+// of the same value: q'[it's]' gives 'it''s'.
+static std::string readAltLiteral(std::string_view s, size_t& i) {
+  size_t open = i + 2, body = open + 1;
+  // A delimiter outside ASCII is several bytes long: take its UTF-8 continuation bytes too.
+  if (static_cast<unsigned char>(s[open]) >= 0x80)
+    while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+  // An opening bracket is closed by its partner, any other delimiter by itself.
+  std::string close(s.substr(open, body - open));
+  switch (close[0]) {
+    case '[':
+      close = "]";
+      break;
+    case '{':
+      close = "}";
+      break;
+    case '(':
+      close = ")";
+      break;
+    case '<':
+      close = ">";
+      break;
+  }
+  close += '\'';
+  i = endOf(s, close, body, "an unterminated text literal");
+  std::string r = "'";
+  for (char ch : s.substr(body, i - close.size() - body)) {
+    if (ch == '\'') r += '\'';
+    r += ch;
+  }
+  r += '\'';
+  return r;
 }
 
 Tokens lex(std::string_view s) {
@@ -49,31 +101,20 @@
       // The comment token stops before its newline, which then starts the next Space token.
       push(Tok::Space, from);
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-      size_t e = s.find("*/", i + 2);
-      if (e == std::string_view::npos) throw TranslateError("an unterminated comment");
-      i = e + 2;
+      i = endOf(s, "*/", i + 2, "an unterminated comment");
       push(Tok::Space, from);
     } else if (c == '\'') {
       ++i;
       for (;;) {
-        if (i >= n) throw TranslateError("an unterminated text literal");
-        if (s[i] == '\'') {
-          // A doubled quote is an escaped quote inside the literal, not its end: 'it''s' is one
-          // String.
-          if (i + 1 < n && s[i + 1] == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
+        i = endOf(s, "'", i, "an unterminated text literal");
+        // A doubled quote is an escaped quote inside the literal, not its end: 'it''s' is one
+        // String.
+        if (i >= n || s[i] != '\'') break;
         ++i;
       }
       push(Tok::String, from);
     } else if (c == '"') {
-      size_t e = s.find('"', i + 1);
-      if (e == std::string_view::npos) throw TranslateError("an unterminated quoted name");
-      i = e + 1;
+      i = endOf(s, "\"", i + 1, "an unterminated quoted name");
       push(Tok::Quoted, from);
     } else if (std::isdigit(c) ||
                (c == '.' && i + 1 < n && std::isdigit((unsigned char)s[i + 1]))) {
@@ -94,6 +135,14 @@
         }
       }
       push(Tok::Number, from);
+    } else if ((c == 'n' || c == 'N') && altLiteralAt(s, i + 1)) {
+      // The national form nq'[...]' gives the tokens of n'...': the n is a Word of its own, and the
+      // q starts the next token.
+      ++i;
+      push(Tok::Word, from);
+    } else if (altLiteralAt(s, i)) {
+      // Tested before a plain name, which would take the q as a Word.
+      out.push_back({Tok::String, readAltLiteral(s, i)});
     } else if (identStart(c)) {
       while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
       push(Tok::Word, from);
@@ -102,9 +151,7 @@
       while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
       push(Tok::Param, from);
     } else if (c == ':' && i + 1 < n && s[i + 1] == '"') {
-      size_t e = s.find('"', i + 2);
-      if (e == std::string_view::npos) throw TranslateError("an unterminated quoted parameter");
-      i = e + 1;
+      i = endOf(s, "\"", i + 2, "an unterminated quoted parameter");
       push(Tok::Param, from);
     } else {
       ++i;
@@ -141,6 +188,8 @@
   return out;
 }
 
+// The tokens' texts end to end. A literal that lex read with alternative quoting comes out in the
+// ordinary form, which SQLite can read.
 std::string join(const Tokens& t) {
   std::string r;
   size_t len = 0;
